The JSON checks for the last element's `spacing_cm` and the dual-band centre frequencies don't fail cleanly when the key is missing: the lookup can abort the whole test program. A missing key should be an ordinary test failure, and `spacing_cm` should be checked in every element.

The single-band JSON test says in a comment that a reader finds the same keys in every element, but the check behind it is only `elements[6]["spacing_cm"].is_null()`. That expression assumes the key exists instead of testing for it. The dual-band test does the same with `centre_mhz` and `triple_centre_mhz`. Its `document` is a const `nlohmann::json`, and for a const object `operator[]` with an absent key is a precondition violation: the library's assertion aborts the process, or with `NDEBUG` the behaviour is undefined. `elements` is probably const as well. If it were not, the lookup would insert a null and the check would pass on exactly the fault it is meant to catch.

These keys deserve the care because their presence or value depends on the design: the last element has no spacing, and the centre frequencies belong to dual-band output. I put `ASSERT_TRUE` on `contains` before the lookups. Switching to `at()` would also avoid the undefined lookup, but it would report a thrown exception, whereas the assertion names the missing key directly. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must not go on to the lookup.

For the spacing I loop over the elements instead of guarding the last one alone, since the comment makes a claim about all of them. `elements.size()` is already asserted to be 7, so the loop cannot pass by being empty. Elements 1 to 6 must hold a number, and element 7 must hold null. The failure message counts from 1, as the elements do.

Suppose the last element were written as an object with only its lengths and position. Today the lookup can take down the test program; with the new checks, that test fails with "element 7". If element 3 had a null spacing, the present lines would not notice, while the loop reports "element 3". For a dual-band header without `triple_centre_mhz`, the test stops at the assertion and prints the JSON. The expected values 145 and 435 stay as they are.

@@ -109,8 +109,18 @@
     ASSERT_EQ(elements.size(), 7u);
     EXPECT_NEAR(elements[0]["half_length_cm"].get<double>(), 52.278, 0.0005);
     EXPECT_NEAR(elements[0]["full_length_cm"].get<double>(), 104.556, 0.0005);
-    // The key is there with the value null, so a reader finds the same keys in every element.
-    EXPECT_TRUE(elements[6]["spacing_cm"].is_null());
+    // Every element has the key, and only the last one's value is null, so a reader finds the same
+    // keys throughout. The key is asserted before it is read, since looking up an absent key in a
+    // const document is undefined and could end the whole test program.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto& element = elements[i];
+        ASSERT_TRUE(element.contains("spacing_cm")) << "element " << i + 1;
+        if (i + 1 < elements.size()) {
+            EXPECT_TRUE(element["spacing_cm"].is_number()) << "element " << i + 1;
+        } else {
+            EXPECT_TRUE(element["spacing_cm"].is_null()) << "element " << i + 1;
+        }
+    }
     EXPECT_NEAR(elements[6]["position_cm"].get<double>(), 207.24, 0.005);
 }
 
@@ -123,6 +133,10 @@
     const auto document = nlohmann::json::parse(run.out);
     EXPECT_EQ(document["spacing_factor"]["source"], "guide");
     EXPECT_NEAR(document["spacing_factor"]["value"].get<double>(), 0.059565, 1e-6);
+    // Only a dual-band header has to have these keys, so their presence is a check of its own. It
+    // must come before the lookups, which are undefined for an absent key.
+    ASSERT_TRUE(document["header"].contains("centre_mhz")) << run.out;
+    ASSERT_TRUE(document["header"].contains("triple_centre_mhz")) << run.out;
     // This is the arithmetic mean of 144 and 146. The geometric mean would be about 144.997 and
     // fail the check. The second centre is three times the first.
     EXPECT_DOUBLE_EQ(document["header"]["centre_mhz"].get<double>(), 145);
